The Alarm Detection Setup tests don't cover filling a column down while sensors 9 to 16 are shown. Add a case checking that the State column is filled from sensor 9, that sensors 1 to 8 keep their values, and that OK saves the result. A mistake there would silently change the wrong sensors.

The opening comment promises each fill-down column, but the fill-down is probably tested only with sensors 1 to 8 shown. The screen pages eight sensors at a time, and each header cell fills its column from the first sensor of the page shown. An implementation that always starts at sensor 1 is right on the first page and wrong on the second, so the second page needs its own case.

I add a separate test instead of lengthening an existing one, because it needs different starting data and a page change first. Sensors 1 to 8 and 10 to 16 start at state 1, and sensor 9 starts at state 2. After ENTER on the header's State cell, sensors 1 to 8 must still hold 1 and sensors 9 to 16 must hold 2. If the fill copied sensor 1 over the second page, sensor 9 would read 1. If it wrote to the first page, one of sensors 1 to 8 would read 2. If it did nothing, sensor 10 would still read 1. Each mistake fails with the index of the wrong sensor.

The page change goes through the first button, which UP twice reaches from the opening focus. `alarm_page()` confirms that the second page is shown before anything else is judged. I don't want this test to depend on where the focus lands after the page change, so it presses UP until `cur_row` is 0, at most `kButtons` times. It then asserts that the focus is on the State column, so a navigation problem is reported as such and not as a bad fill.

The working copy alone does not show that the second page is saved, so the test also leaves with OK. It expects one update message and checks all 16 live sensors against the same values. State is enough to tell the two pages apart, so I leave the other columns out. The opening comment has to mention the new coverage as well.

@@ -1,6 +1,7 @@
 // The Alarm Detection Setup screen in the screen harness: the mask texts,
 // OK, Cancel and MENU, the focus movement with Off sensors and in
-// one-channel mode, each fill-down column, both choosers (only their OK
+// one-channel mode, each fill-down column, the State fill-down of sensors
+// 9 to 16, both choosers (only their OK
 // writes; an empty camera choice refused; " All" of the outputs is 0x1F),
 // and the page and choosers against the screen checker.
 #include "menu_alarm.h"
@@ -224,6 +225,26 @@
   // Every sensor is now state 2 (N.C), so none is Off, and each row's Alarm-Out cell is active
   // (0x10), sensor 2's included.
   for (int r = 1; r < 9; ++r) EXPECT_EQ(t()->rows[r]->cells[3]->state, 0x10u) << r;
+}
+
+TEST_F(alarm, FillDownOnTheSecondPageStartsAtSensorNine) {
+  // Only sensor 9 differs, so a fill from or into the wrong page shows.
+  set_sensors({1, 1, 1, 1, 1, 1, 1, 1, 2});
+  open();
+  keys({U, U, E});  // the first button: "9-16"
+  ASSERT_EQ(alarm_page(), 1);
+  // Up to the header's State, wherever the page change left the focus.
+  for (int n = 0; n < kButtons && t()->cur_row != 0; ++n) h.key(U);
+  ASSERT_EQ(t()->cur_row, 0);
+  ASSERT_EQ(t()->cur_col, 1);
+  h.key(E);
+  for (int i = 0; i < CONF_SENSORS; ++i) EXPECT_EQ(alarm_work()[i].state, i < 8 ? 1 : 2) << i;
+  // OK writes the second page's sensors too.
+  keys({U, R, E});
+  EXPECT_EQ(h.current(), &parent);
+  EXPECT_EQ(updates().size(), 1u);
+  const alarm_sensor* s = getconf_event_ptr()->m_event_alarm.sensor;
+  for (int i = 0; i < CONF_SENSORS; ++i) EXPECT_EQ(s[i].state, i < 8 ? 1 : 2) << i;
 }
 
 TEST_F(alarm, CameraChooserWritesOnlyOnOk) {
